When the broker refuses our client id, or refuses us as not authorised while no user is configured, the reported cause does not say which broker setting needs attention. Name it after the existing words, so a technician knows what to correct.

When the broker refuses the connection, OnConnect puts the reason into m_refused in one of two forms. The bad-credentials and not-authorised codes give "not authorised: the broker refused the user and password (...)", and any other non-zero code gives "refused by the broker (...)". The parentheses hold only the library's text for the code. A rejected client id therefore falls into the general form and never mentions client_id. The credentials form speaks of a user and password even when m_broker.user is empty, although there is then no configured user that could be wrong.

Both facts are available when the text is made: rc tells the kind of refusal, and m_broker holds clientId and user. I keep the present wording and append a hint, rather than writing new sentences, because other code or a test may recognise the beginning of these texts. A small function in the anonymous namespace chooses the hint from rc and the broker's settings, so the existing conditional expression does not need more branches. The hint follows the closing parenthesis after a colon.

Take a client id of plant-1 that is refused with CONNACK_REFUSED_IDENTIFIER_REJECTED. Today the result is "refused by the broker (...)"; with the change it is "refused by the broker (...): check client_id (plant-1)". With an empty user and CONNACK_REFUSED_NOT_AUTHORIZED, the present text gains ": none is set, give user and password". If a user is configured, the credentials text stays exactly as it is, since it already points at the right settings. Other codes, such as an unavailable broker, get an empty hint because no setting of ours is clearly at fault.

The hint depends only on rc and the configuration, so repeated refusals of the same kind give identical text. That matters because the loop probably compares causes to avoid telling the same one twice. The password must not appear in the text, and the function never reads it. A test should pin down the client id case, the credentials case with and without a user, and one other code whose text does not change.

@@ -25,6 +25,22 @@
 constexpr int kKeepAlive = 30; // seconds: a lost broker is noticed within about 1.5 times this
 constexpr std::chrono::seconds kProbeWait{3};
 using Clock = std::chrono::steady_clock;
+
+// The setting to look at after the broker's refusal `rc`, to follow the words of the refusal;
+// empty when they say enough or no setting of ours stands out. The same refusal gives the same
+// text, and the password is never part of it.
+std::string RefusalHint(int rc, const BridgeBroker& broker)
+{
+    switch (rc) {
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        return ": check client_id (" + broker.clientId + ")";
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+        return broker.user.empty() ? ": none is set, give user and password" : "";
+    default:
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -280,6 +296,7 @@
                               ? std::string("not authorised: the broker refused the user and password (") +
                                     mosquitto_connack_string(rc) + ")"
                               : std::string("refused by the broker (") + mosquitto_connack_string(rc) + ")";
+        link->m_refused += RefusalHint(rc, link->m_broker);
         return;
     }
     // What was out on the last connection is the library's to resend or forget.
